The bypass tests cannot tell whether a fully wet effect hands its whole block to the kernel or still runs frame by frame, because both give the same output. The fades are tested on silence, so a crossfade that loses the dry signal would also pass, and a wet level held below full is not covered. Please make the tests show how the kernel was run, on both channels once fully wet, and pin the exact output for a non-silent input during fade-in, fade-out and a steady half-wet mix. Runtime behaviour must stay as it is.

The fully wet check in the fade test carries the comment that the whole block goes through the kernel, but the expectation beneath it only compares one[0] with fx.kernel.memory. CountingKernel::process_block is a loop that calls process for each frame. The output is therefore the same whether the wrapper calls process_block once or calls process itself for each frame. The comment makes a claim that the test does not check.

This matters because Bypassable really has two routes. When it is enabled, with full_wet and wet both exactly 1, it passes the block to kernel.process_block; otherwise it loops over frames, calls kernel.process and mixes. If the condition for the first route stopped matching, the frame loop would still write y.left and y.right unmixed at a wet of 1. The current expectations would then go on passing while every settled effect ran through the slower loop.

The second weakness is the input. The blocks in the fully wet part of the fade test and the last block of the limiter test are filled with zeros. On silence, a correct crossfade and a plain multiplication of the kernel output by wet give the same number. Take a wet of 0.5 and a memory of 1: with an input of 0, both give 0.5. With an input of 0.25, the crossfade gives 0.25 plus half of 1, which is 0.75, while the multiplication gives 0.625. Only a non-silent input separates the two.

For the first weakness I give CountingKernel a blocks counter that goes up once per process_block call. The existing runs counter cannot serve, because process raises it on either route. I could instead make process_block produce a different output from process, but the kernel would then no longer be one effect with two entry points, and the expectations that compare output with memory would need special cases. A counter leaves the signal alone.

With the counter in place, the tests can state the route directly. An effect that is switched off leaves blocks at 0. The 64-frame block that completes the fade starts below full wet, so it stays in the frame loop to its end, even though wet reaches 1 on the way, and blocks is still 0 afterwards. The single-frame block that follows raises it to 1. The limiter test follows the same pattern: its long glide adds nothing to the counter, and the 32-frame block after it accounts for the one call.

At the same places I also check the right channel. CountingKernel adds memory on the left and subtracts it on the right, yet the fully wet expectations there read the left channel alone. Expecting the negated memory on the right costs one line each time, and it catches a route that handles only one side or passes the same span twice.

The dry signal gets its own test, so the existing silent cases keep their values. With a coefficient of 0.5 the first two frames have wet at 0.5 and 0.75 while memory is 1 and 2. An input of 0.25 on the left gives 0.75 and 1.75, and -8 on the right gives -8.5 and -9.5. These numbers are exact in binary, so I compare them exactly. I use different inputs per side so that mixing in the wrong channel's dry signal also shows.

Switching off from a wet of 0.75 covers the way out. The first frame of the tail has wet at 0.375 and memory at 3, so the left output is 1.375 and the right is -9.125. After nineteen frames wet is about 1.43e-6, which is still outside the snap distance of 1e-6. The twentieth step would give about 7.2e-7, so it lands on 0 and the kernel is skipped. The test therefore expects a small remainder at index 18, the untouched input from index 19 on, and 21 kernel runs in total: two while fading in and nineteen while fading out.

The last case is a steady mix. Bypassable has a full_wet member, and with 0.5 there the wet amount settles below 1, so the kernel's block output must not be used as it stands. I set full_wet before enabling, because set_enabled copies it into target. With an input of 0.25 the left output is 0.75 and then 1.25, and blocks stays at 0. If the block route were taken by mistake, the first sample would be 1.25.

Nothing outside the tests has to change, since the wrapper already behaves as these expectations describe. The new counter is a plain member with a default value, so the kernel still satisfies FrameKernel. The counter's exact values do tie the tests to the choice of route, which is intentional: whole blocks at full wet are what the existing comments promise. A deliberate change to that choice should have to update these numbers.

@@ -190,6 +190,9 @@
     explicit CountingKernel(float) {}
     float memory{0.0f};
     int runs{0};
+    // Calls of process_block. The output is the same as frame by frame, so only this count tells
+    // which way a wrapper ran the kernel.
+    int blocks{0};
     int clears{0};
     void set_params(const Params&) noexcept {}
     // The memory is added on the left and subtracted on the right, so swapped channels would show
@@ -200,6 +203,7 @@
         return {l + memory, r - memory};
     }
     void process_block(std::span<float> l, std::span<float> r) noexcept {
+        ++blocks;
         for (std::size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
             const StereoSample y = process(l[i], r[i]);
             l[i] = y.left;
@@ -227,6 +231,7 @@
     EXPECT_EQ(std::memcmp(l.data(), l0.data(), l.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(r.data(), r0.data(), r.size() * sizeof(float)), 0);
     EXPECT_EQ(fx.kernel.runs, 0);
+    EXPECT_EQ(fx.kernel.blocks, 0);
     EXPECT_FALSE(fx.active);
 }
 
@@ -250,11 +255,16 @@
     fx.process_block(big, big_r);
     EXPECT_EQ(fx.wet, 1.0f);
     EXPECT_EQ(big.back(), fx.kernel.memory);
+    EXPECT_EQ(big_r.back(), -fx.kernel.memory);
+    // A block that starts below fully wet is mixed frame by frame to its end.
+    EXPECT_EQ(fx.kernel.blocks, 0);
 
     // Fully wet: the whole block goes through the kernel.
     std::vector<float> one{0.0f}, one_r{0.0f};
     fx.process_block(one, one_r);
     EXPECT_EQ(one[0], fx.kernel.memory);
+    EXPECT_EQ(one_r[0], -fx.kernel.memory);
+    EXPECT_EQ(fx.kernel.blocks, 1);
     EXPECT_EQ(fx.kernel.clears, 1);
 
     fx.set_enabled(false);
@@ -291,7 +301,52 @@
     std::vector<float> block(32, 0.0f), block_r(32, 0.0f);
     fx.process_block(block, block_r);
     EXPECT_EQ(block.back(), fx.kernel.memory);
+    EXPECT_EQ(block_r.back(), -fx.kernel.memory);
     EXPECT_EQ(fx.kernel.clears, clears);
+    // The glide ran frame by frame; only the block after it was handed over whole.
+    EXPECT_EQ(fx.kernel.blocks, 1);
+}
+
+TEST(Bypassable, KeepsTheDryInputWhileFading) {
+    Bypassable<CountingKernel> fx(CountingKernel(48000.0f), 0.5f);
+    fx.set_enabled(true);
+    // On silence a crossfade looks the same as a kernel output scaled by the wet amount, so the
+    // input here is not zero, and it differs between the channels.
+    std::vector<float> l(2, 0.25f), r(2, -8.0f);
+    fx.process_block(l, r);
+    // Wet 0.5 and 0.75 times the kernel's 1 and 2, on top of the input.
+    EXPECT_EQ(l, (std::vector<float>{0.75f, 1.75f}));
+    EXPECT_EQ(r, (std::vector<float>{-8.5f, -9.5f}));
+
+    fx.set_enabled(false);
+    std::vector<float> tail(32, 0.25f), tail_r(32, -8.0f);
+    fx.process_block(tail, tail_r);
+    // Wet 0.375 times the kernel's 3.
+    EXPECT_EQ(tail[0], 1.375f);
+    EXPECT_EQ(tail_r[0], -9.125f);
+    // Wet halves each frame: about 1.43e-6 after nineteen, and the twentieth step snaps to 0. From
+    // there on the input passes untouched and the kernel rests.
+    EXPECT_GT(tail[18], 0.25f);
+    for (std::size_t i = 19; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i], 0.25f) << i;
+        EXPECT_EQ(tail_r[i], -8.0f) << i;
+    }
+    EXPECT_EQ(fx.kernel.runs, 2 + 19);
+    EXPECT_EQ(fx.kernel.blocks, 0);
+}
+
+TEST(Bypassable, SteadyPartialMixStaysOffTheWholeBlockPath) {
+    Bypassable<CountingKernel> fx(CountingKernel(48000.0f), 0.5f);
+    // Set before enabling, which copies it into the target.
+    fx.full_wet = 0.5f;
+    fx.set_enabled(true, true);
+    std::vector<float> l(2, 0.25f), r(2, -8.0f);
+    fx.process_block(l, r);
+    // Half of the kernel's 1 and 2; the whole-block path would add all of it.
+    EXPECT_EQ(l, (std::vector<float>{0.75f, 1.25f}));
+    EXPECT_EQ(r, (std::vector<float>{-8.5f, -9.0f}));
+    EXPECT_EQ(fx.wet, 0.5f);
+    EXPECT_EQ(fx.kernel.blocks, 0);
 }
 
 // The exponent is assembled from bits and the rounding done by hand; both must give exactly what the
